Opening an existing file for writing on a host drive copies the whole file at once. Closing it then puts that copy under the name, even if the program only read from it. Such a file gets a new modification time, loses its tie to any second link, and costs a full copy and a sync for nothing. A file opened for writing but never written to should stay the same host file after closing, and its content should be copied only when a write needs it. Refusals at open should stay, except that a failed copy may now surface as a failed write and a write fault on close.

Opening a file with `keep` set makes `replace` create a pending file beside the name and run `copyContent` from the old file into it straight away. The descriptor of the old file is then closed, and the `ReplacingFile` that comes back knows only the pending copy. It has no record of whether the program ever changes anything.

That lack shows in `close()`. Its decision rests on `failed_`, the `fsync` and the `renameat`, so a session with no write at all ends like one with a thousand writes: the copy goes over the name. The bytes are the same, but the host file is a different one. Its modification time is the time of the copy, and a second link to the old file no longer shares anything with the name.

This probably matters often. DOS programs commonly open a file for reading and writing as a matter of habit and then only read it, and the `write` flag of `Drive::open` cannot tell the two intentions apart. A plain read session should not make a file look freshly modified, nor should its cost grow with the size of the file.

The smallest remedy is a flag set in `writeAt` and tested in `close()`, so that an unwritten copy is thrown away. That saves the time stamp and the link, but the open still reads and writes the entire file. Since the copy is only needed once content diverges, I prefer to keep the old file open and copy at the first write. The presence of the old file then serves as the flag.

The opposite extreme is to create the pending file lazily as well. I decide against that. Creating it at open is what discovers a folder that may not be written, and `replace` turns that into a DOS error code there. A program that checks the result of its open should keep getting that answer, so the creation and the `fchmod` stay where they are and only the content waits.

`ReplacingFile` therefore gets an `old_` member, a `std::unique_ptr<ReadingFile>`, which is null when the file starts empty. While it is set, `readAt` and `size` answer from the old file. I use `ReadingFile` rather than a bare `HostFile` because an unwritten file is in effect a file opened for reading, and this class already fetches small reads by the block. It needs only a small `fd()` accessor so that the copy can use its descriptor.

The copy happens in `takeOver()`, which `writeAt` calls first. On success it resets `old_`, and from then on reads, writes and sizes all go to the pending file as they do today. `copyContent` uses `read` and `write`, which depend on the descriptor's file offset, so nothing may move that offset beforehand. The reads through `ReadingFile` should be positioned ones that leave it alone, which is worth confirming in `HostFile`. The function itself does not change, but it has to stand above the class that now calls it.

A copy can fail halfway, for instance on a full disk. `takeOver()` then sets `failed_` and keeps `old_`, so `writeAt` returns -1 while reads still see the intact old content. A later write must not resume a half-finished copy, so `takeOver()` refuses at once when `failed_` is already set. `close()` unlinks the pending file and returns `kWriteFault`, and the old file is as it was. Today the same failure makes the open return `kAccessDenied`, so a caller can notice this shift. It fits the interface, where `writeAt` reports host failures with -1 and `close` returns a DOS error code.

In `close()` there are now three outcomes. If `old_` is set and `failed_` is not, nothing was written: the pending file is unlinked and the result is `kOk`. If something failed, the pending file is unlinked and the result is `kWriteFault`. Otherwise `putInPlace()` does the sync, the rename and the sync of the folder in the present order. A file that starts empty has no `old_`, so creating a file and closing it without a write still puts an empty file under the name, which is what emptying a file has to mean.

A write of zero bytes needs a decision, because it changes no content. I return 0 before `takeOver()`, so it neither triggers the copy nor counts as a change. Nothing in the `DriveFile` interface gives an empty write a meaning such as truncation, so no caller should depend on one.

Take a file of 300000 bytes that a program opens for writing, reads 128 bytes from and closes. Under the present lines, `copyContent` with its buffer of 65536 bytes needs at least five reads that return data and one that finds the end, and it writes all 300000 bytes again. The close then syncs that copy and renames it over the name. Under the new lines the pending file stays empty, the 128 bytes come from the old file through a `ReadingFile` whose `kBlock` is 16384, and the close unlinks the pending file and returns `kOk`. The name still leads to the same inode with the same modification time.

Now take a file of 100 bytes where the program writes 4 bytes at position 10. Today the 100 bytes are copied at open. In the new form they are copied when `writeAt` is called, and then the 4 bytes go in at position 10. Either way `size()` gives 100 afterwards, a read at position 0 returns the old first bytes, and the close renames the finished file over the name. A program that does write ends up with the same content.

Ownership inside `replace` gets simpler too. With `from` as a smart pointer, the early returns no longer need to close the old descriptor by hand, and the last line moves it into the `ReplacingFile`. The price is one more open descriptor per file until the first write. Another consequence is that if something on the host changes the old file in place in the meantime, the program can see that change before its first write, as a file opened for reading probably already allows. The folder's own times still move, since the pending file is created and removed in it.

Tests should pin the inode, modification time and link count of a file opened for writing, read and closed, and also of one that only gets a write of zero bytes. Another should read, write a few bytes in the middle, read again and check the content before and after the close, with a second link keeping the old content. Creating over an existing file and closing without a write should leave it empty. In each case no pending file should remain in the folder.

@@ -86,6 +86,8 @@
     }
     int64_t size() override { return file_.size(); }
 
+    int fd() const { return file_.fd(); }
+
 private:
     static constexpr size_t kBlock = 16384;
     HostFile file_;
@@ -93,79 +95,6 @@
     uint64_t start_ = 0;
     size_t held_ = 0;
 };
-
-// A file being written: a new host file beside the named one, put in its
-// place when the program closes it. Nothing is ever written through the name
-// itself, so a name that is a second link to a file elsewhere only ever loses
-// that link, and a failure leaves the old file as it was.
-class ReplacingFile : public DriveFile {
-public:
-    ReplacingFile(int dir, std::string pending, std::string name, int fd)
-        : dir_(dir), pending_(std::move(pending)), name_(std::move(name)), file_(fd) {}
-    ~ReplacingFile() override { close(); }
-
-    int64_t readAt(uint64_t pos, void* buf, size_t n) override { return file_.readAt(pos, buf, n); }
-    int64_t writeAt(uint64_t pos, const void* buf, size_t n) override {
-        const int64_t r = file_.writeAt(pos, buf, n);
-        if (r < 0 || static_cast<uint64_t>(r) < n) failed_ = true;
-        return r;
-    }
-    int64_t size() override { return file_.size(); }
-
-    int close() override {
-        if (dir_ < 0) return kOk;
-        bool ok = !failed_ && ::fsync(file_.fd()) == 0;
-        ok = ok && ::renameat(dir_, pending_.c_str(), dir_, name_.c_str()) == 0;
-        if (ok) {
-            ::fsync(dir_);  // the new name lasts; without it the content is still whole
-        } else {
-            ::unlinkat(dir_, pending_.c_str(), 0);
-        }
-        ::close(dir_);
-        dir_ = -1;
-        return ok ? kOk : kWriteFault;
-    }
-
-private:
-    int dir_;
-    std::string pending_, name_;
-    HostFile file_;
-    bool failed_ = false;
-};
-
-int errnoToDos(int e) {
-    switch (e) {
-        case ENOENT: return kFileNotFound;
-        case ENOTDIR: return kPathNotFound;
-        case EMFILE:
-        case ENFILE: return kTooManyOpenFiles;
-        default: return kAccessDenied;
-    }
-}
-
-// Opens a canonical path (no links left in it) and insists on a regular file.
-int openRegular(const fs::path& p, int flags, std::unique_ptr<DriveFile>& out) {
-    const int fd = ::open(p.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return errnoToDos(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return kAccessDenied;
-    }
-    out = std::make_unique<ReadingFile>(fd);
-    return kOk;
-}
-
-bool plainName(const std::string& n) {
-    return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos &&
-           n.find('\0') == std::string::npos;
-}
-
-// Files being written are kept under names of their own until they are
-// complete; the program never sees them.
-constexpr std::string_view kPendingPrefix = ".kvnew";
-
-bool pendingName(const std::string& n) { return n.compare(0, kPendingPrefix.size(), kPendingPrefix) == 0; }
 
 // Copies what `from` holds into `to`; false when the host fails.
 bool copyContent(int from, int to) {
@@ -183,6 +112,104 @@
         }
     }
 }
+
+// A file being written: a new host file beside the named one, put in its
+// place when the program closes it. Nothing is ever written through the name
+// itself, so a name that is a second link to a file elsewhere only ever loses
+// that link, and a failure leaves the old file as it was.
+//
+// A file opened to be changed is read from the old file until the first
+// write, which copies the old content into the new file: a program may open a
+// file for writing and then only read it. Without a write, closing drops the
+// new file and the old one stays under the name, with its time and its links.
+class ReplacingFile : public DriveFile {
+public:
+    // `old`: the file whose content this one starts with; nullptr to start empty.
+    ReplacingFile(int dir, std::string pending, std::string name, int fd, std::unique_ptr<ReadingFile> old)
+        : dir_(dir), pending_(std::move(pending)), name_(std::move(name)), file_(fd), old_(std::move(old)) {}
+    ~ReplacingFile() override { close(); }
+
+    int64_t readAt(uint64_t pos, void* buf, size_t n) override {
+        return old_ ? old_->readAt(pos, buf, n) : file_.readAt(pos, buf, n);
+    }
+    int64_t writeAt(uint64_t pos, const void* buf, size_t n) override {
+        if (n == 0) return 0;  // changes nothing, so the old file may stay
+        if (!takeOver()) return -1;
+        const int64_t r = file_.writeAt(pos, buf, n);
+        if (r < 0 || static_cast<uint64_t>(r) < n) failed_ = true;
+        return r;
+    }
+    int64_t size() override { return old_ ? old_->size() : file_.size(); }
+
+    int close() override {
+        if (dir_ < 0) return kOk;
+        const bool untouched = old_ && !failed_;
+        const bool placed = !untouched && !failed_ && putInPlace();
+        if (!placed) ::unlinkat(dir_, pending_.c_str(), 0);
+        ::close(dir_);
+        dir_ = -1;
+        return untouched || placed ? kOk : kWriteFault;
+    }
+
+private:
+    // Copies the old content into the new file, once, before the first write;
+    // false when that fails or has failed before.
+    bool takeOver() {
+        if (!old_) return true;
+        if (!failed_) failed_ = !copyContent(old_->fd(), file_.fd());
+        if (failed_) return false;
+        old_.reset();
+        return true;
+    }
+
+    // Puts the new file under the name; false when the host fails.
+    bool putInPlace() {
+        if (::fsync(file_.fd()) != 0) return false;
+        if (::renameat(dir_, pending_.c_str(), dir_, name_.c_str()) != 0) return false;
+        ::fsync(dir_);  // the new name lasts; without it the content is still whole
+        return true;
+    }
+
+    int dir_;
+    std::string pending_, name_;
+    HostFile file_;
+    std::unique_ptr<ReadingFile> old_;  // until its content is in file_
+    bool failed_ = false;
+};
+
+int errnoToDos(int e) {
+    switch (e) {
+        case ENOENT: return kFileNotFound;
+        case ENOTDIR: return kPathNotFound;
+        case EMFILE:
+        case ENFILE: return kTooManyOpenFiles;
+        default: return kAccessDenied;
+    }
+}
+
+// Opens a canonical path (no links left in it) and insists on a regular file.
+int openRegular(const fs::path& p, int flags, std::unique_ptr<DriveFile>& out) {
+    const int fd = ::open(p.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errnoToDos(errno);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return kAccessDenied;
+    }
+    out = std::make_unique<ReadingFile>(fd);
+    return kOk;
+}
+
+bool plainName(const std::string& n) {
+    return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos &&
+           n.find('\0') == std::string::npos;
+}
+
+// Files being written are kept under names of their own until they are
+// complete; the program never sees them.
+constexpr std::string_view kPendingPrefix = ".kvnew";
+
+bool pendingName(const std::string& n) { return n.compare(0, kPendingPrefix.size(), kPendingPrefix) == 0; }
 
 }  // namespace
 
@@ -373,14 +400,13 @@
     if (!exists && errno != ENOENT) return fail(errnoToDos(errno));
     if (exists && !S_ISREG(old.st_mode)) return fail(kAccessDenied);
     if (!exists && keep) return fail(kFileNotFound);
-    int from = -1;
+    std::unique_ptr<ReadingFile> from;
     if (keep) {
-        from = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int oldFd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (oldFd < 0) return fail(kAccessDenied);
+        from = std::make_unique<ReadingFile>(oldFd);
         struct stat now {};
-        if (from < 0 || ::fstat(from, &now) != 0 || !S_ISREG(now.st_mode)) {
-            if (from >= 0) ::close(from);
-            return fail(kAccessDenied);
-        }
+        if (::fstat(oldFd, &now) != 0 || !S_ISREG(now.st_mode)) return fail(kAccessDenied);
     }
 
     // A new file beside it, under a name nobody else holds.
@@ -393,20 +419,16 @@
     }
     if (fd < 0) {
         const int error = errnoToDos(errno);
-        if (from >= 0) ::close(from);
         return fail(error == kFileNotFound ? kPathNotFound : error);
     }
-    bool ready = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
-    if (from >= 0) {
-        ready = ready && copyContent(from, fd);
-        ::close(from);
-    }
-    if (!ready) {
+    // The new file has the old one's mode from the start; the old content
+    // follows when the program first writes.
+    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
         ::close(fd);
         ::unlinkat(dir, pending.c_str(), 0);
         return fail(kAccessDenied);
     }
-    out = std::make_unique<ReplacingFile>(dir, pending, name, fd);
+    out = std::make_unique<ReplacingFile>(dir, pending, name, fd, std::move(from));
     return kOk;
 }
 
